The foreign-origin sales report spends its time on repeated work. After the fill, PrepareKvtdij looks up the packaging of an article again for each of its sold lines and writes each line with an update of its own, although every line of an article has the same packaging codes and differs only in the quantity that scales the weights. Make the cost of this step follow the number of articles instead of the number of lines. The stored codes and weights, the returned count and one progress call per line must stay, though progress may now advance an article at a time.

PrepareKvtdij works in two phases inside one transaction. The first is a single INSERT ... SELECT that stores the sold lines with their ten fixed columns. The second gives each line its CSOMKOD and KG pairs, and that is where the waste is. It copies all lines to memory, and for each of them it opens kvtdij_q_packaging and runs an UPDATE that finds the row again by ARUKOD, TIPUS, BIZONYLAT and TETELSOR.

The packaging query depends on nothing but the article. KvtdijLinesSql orders by ARUKOD first, so consecutive lines of one article ask the same question and receive the same rows. The only value that differs between them is ELADAS, and the loop multiplies it into each weight in C++. Since ELADAS already stands in the stored row, the engine can do that multiplication itself, and one UPDATE can serve all lines of the article.

The per-line UPDATE is probably the more expensive half. A work table has a primary key only when its owner asks for one through the table's options, and I still have to check whether the report form does. Without a key or index, every UPDATE reads the whole work table to find one row, so the work grows with the square of the number of lines. With one UPDATE per article, it grows with articles times lines.

Take an article with two packaging rows, A at 0.25 and B at 0.5, a level of 2, and three lines with ELADAS 40, -4 and 10. Today this costs three packaging reads and three updates, and the lines get KG1 of 10, -1 and 2.5 and KG2 of 20, -2 and 5. With the article as the unit, it costs one read and one update. That update binds 0.25 and 0.5 once, and the engine computes the same six weights from the ELADAS of each row.

The unused pairs need care. Today each line first has all its pairs reset to an empty code and 0.0, so that an article with one packaging row does not inherit pairs 2 and 3 from the previous one. If I kept the reset and let SQL multiply, an unused weight on a returned line would become -4 times 0, which is negative zero in floating point and might be displayed with a sign. I prefer not to multiply the unused pairs at all.

So the fill writes the empty pairs itself. For level 2 its column list continues after ELADAS with CSOMKOD1, KG1, CSOMKOD2, KG2, and its select list continues with an empty text and 0 for each pair. The article's UPDATE then names only as many pairs as the article really has. At level 3, an article with a single packaging row sets CSOMKOD1 and KG1, and pairs 2 and 3 keep what the fill stored, which is what the reset stores today. An article without packaging needs no UPDATE at all.

This means kvtdij_fill can no longer be one text that runs from the column list to the WHERE clause. I split it at the two points where the pairs go in, and a small function joins the parts for a given level. The existing pairs helper builds both lists: with an empty separator and a leading comma in each term, it gives an empty text at level 0, so the insert then names exactly the ten columns it names now.

The number of pairs in the UPDATE varies by article, so its text varies as well. That is cheap here, because the connection keeps a prepared statement for the next Statement with the same text, and there are at most level different texts in a run. The parameter names are unique within each text, and every one of them is bound before execute, so no value can leak from one article into the next.

I also considered putting the packaging into the insert as correlated subqueries, one for each code and each weight. That would leave a single statement, but the caller would have no progress to show during the longest part of the run. The header promises that progress runs once a line, and the form passes a callback for it. Working by article keeps that promise: after an article is written, progress is called for each of its lines with done rising by one. The calls come in groups, but their number and arguments are the same.

For the loop I need the distinct articles and how many lines each has, so a grouped count over the work table replaces the copy of every line. It still has to be read to the end before the first UPDATE, because it reads the table the updates change. Memory use also drops, since type, document number and line number are no longer needed. The total given to progress becomes the count returned by Fill, which equals the number of rows in a freshly prepared table.

Two conversions deserve attention when the multiplication moves into SQL. The C++ code reads a NULL ELADAS as 0 through asDouble, whereas NULL times a weight is NULL in SQL, so I wrap ELADAS in COALESCE with 0. The weight parameter is cast to DOUBLE PRECISION, so its type does not depend on how the engine infers a parameter inside an expression. A NULL KG in the packaging still becomes 0 in C++, because I go on reading it with asDouble.

The bound on the number of pairs keeps its present meaning. The loop tests the level before it fetches, so no pair beyond the last column is named, and the slot order still follows the packaging codes. The article code is bound untrimmed, as it was read, while CSOMKOD is still trimmed before it is stored.

Several comments become false and have to follow. The file's introduction says the table is updated line by line. The comment above PrepareKvtdij says the update is what fails on a table prepared for another level, but now the fill names the numbered columns first. The note at KvtdijLinesSql says that PrepareKvtdij depends on its columns, which stops being true, so that statement serves only its other readers.

A test should pin the case that the grouping could break: two articles with different numbers of packaging rows, one of them with several lines including a return. It should check that the return has negative weights, that the unused pairs hold an empty code and 0, and that an article without packaging keeps all its pairs empty. A second check should collect the progress calls and expect done to run from 1 to the returned count with the same total throughout. At level 0, the lines should be stored and progress should not be called.

@@ -2,7 +2,7 @@
  * Collects the sold lines of a period for articles with a foreign origin, and gives each line the
  * codes and weights of its article's packaging. KvtdijLevel finds how many code and weight pairs
  * are needed, KvtdijColumns describes a table with that many, and PrepareKvtdij fills it and then
- * updates it line by line. The same level has to be used in all these steps and in
+ * updates it article by article. The same level has to be used in all these steps and in
  * KvtdijTotalsSql, because the SQL names the numbered columns up to it. The remaining functions
  * supply the export document types and a document pick limited to them.
  */
@@ -25,13 +25,18 @@
 constexpr const char* kvtdij_q_exportTypes =
     "SELECT KOD FROM SZ_BIZTIP WHERE BELFOLDI = 'N' AND KONYVELNI = 'I' AND VEVOI = 'I' AND "
     "RKESZLET <> 0 ORDER BY KOD";
-// The sold lines: the quantity with the sign the type's stock direction gives it. Only the
-// version in force of a stored document counts (one still in entry not at all), its lines
-// joined on the version; an origin that is empty counts as none.
-const std::string kvtdij_fill =
-    "(ARUKOD, NEV, NEV2, KSHKOD, EREDET, TIPUS, BIZONYLAT, TELJKELT, TETELSOR, ELADAS) "
-    "SELECT S.ARUKOD, A.NEV, A.NEV2, A.KSHKOD, A.EREDET, S.TIPUS, S.BIZONYLAT, F.TELJKELT, "
-    "S.TETELSOR, -S.MENNYISEG * SZ.RKESZLET FROM FORGSOR S, ARU A, FORGFEJ F, SZ_BIZTIP SZ "
+// The fill in three parts, joined by fillSql: the numbered pairs are added to the column list
+// and to the select list, after the ten fixed columns of each.
+constexpr const char* kvtdij_fill_columns =
+    "(ARUKOD, NEV, NEV2, KSHKOD, EREDET, TIPUS, BIZONYLAT, TELJKELT, TETELSOR, ELADAS";
+// The sold quantity has the sign the type's stock direction gives it.
+constexpr const char* kvtdij_fill_values =
+    ") SELECT S.ARUKOD, A.NEV, A.NEV2, A.KSHKOD, A.EREDET, S.TIPUS, S.BIZONYLAT, F.TELJKELT, "
+    "S.TETELSOR, -S.MENNYISEG * SZ.RKESZLET";
+// The sold lines. Only the version in force of a stored document counts (one still in entry
+// not at all), its lines joined on the version; an origin that is empty counts as none.
+const std::string kvtdij_fill_source =
+    " FROM FORGSOR S, ARU A, FORGFEJ F, SZ_BIZTIP SZ "
     "WHERE S.TIPUS = F.TIPUS AND S.BIZONYLAT = F.BIZONYLAT AND S.VERZIO = F.VERZIO AND " +
     core::StoredVersionCondition("F") +
     " AND A.KOD = S.ARUKOD AND A.EREDET <> 'H' AND A.EREDET <> 'HU' AND "
@@ -58,6 +63,32 @@
     return out;
 }
 
+// The fill up to the conditions the filter adds. Every pair starts with an empty code and no
+// weight, so the later updates name only the pairs an article really has.
+std::string fillSql(int level) {
+    return kvtdij_fill_columns +
+           pairs(
+               level, [](const std::string& i) { return ", CSOMKOD" + i + ", KG" + i; }, "") +
+           kvtdij_fill_values +
+           pairs(
+               level, [](const std::string&) { return std::string(", '', 0"); }, "") +
+           kvtdij_fill_source;
+}
+
+// Sets the first count pairs on all lines of one article. The weight is per unit sold: 0.25
+// with 40 sold gives 10, and a returned quantity of -4 gives -1, which lowers the total.
+std::string updateSql(const std::string& table, int count) {
+    return "UPDATE " + table + " SET " +
+           pairs(
+               count,
+               [](const std::string& i) {
+                   return "CSOMKOD" + i + " = :csomkod" + i + ", KG" + i +
+                          " = COALESCE(ELADAS, 0) * CAST(:kg" + i + " AS DOUBLE PRECISION)";
+               },
+               ", ") +
+           " WHERE ARUKOD = :arukod";
+}
+
 }  // namespace
 
 int KvtdijLevel(core::Td& td) {
@@ -111,7 +142,7 @@
 }
 
 // The table must already have been prepared with KvtdijColumns for the same level, otherwise the
-// update names columns that do not exist or leaves pairs unset.
+// fill names columns that do not exist or leaves pairs unset.
 int PrepareKvtdij(core::Td& td, core::ReportWorkTable& table, const KvtdijFilter& filter, int level,
                   const std::function<void(int done, int total)>& progress) {
     stock::SqlFilter where;
@@ -122,87 +153,70 @@
         where.addInList("F.BIZONYLAT", stock::splitCodeList(filter.Documents), "biz");
         where.addInList("F.UGYFELKOD", stock::splitCodeList(filter.Customers), "ugyf");
     }
-    const std::string select = std::string(kvtdij_fill) + where.conditions +
+    const std::string select = fillSql(level) + where.conditions +
                                (filter.Export ? kvtdij_fill_export : kvtdij_fill_domestic) +
                                kvtdij_fill_kinds;
     db::Transaction run(td.db1);
-    // The insert names only the ten fixed columns; the packaging pairs get their values from the
-    // updates below.
+    // The insert stores the packaging pairs empty; the updates below set those an article has.
     const auto lines = static_cast<int>(table.Fill(select, where.params));
-    // Without packaging there are no pairs, and the update would have an empty SET clause. The
-    // lines are still stored and counted, but progress is not called.
+    // Without packaging there are no pairs to set. The lines are still stored and counted, but
+    // progress is not called.
     if (level > 0) {
-        // Article, type, document number and line number find the row again in the update; the
-        // sold quantity scales the weights.
-        struct Line {
-            std::string article, type, number;
-            int lineNo;
-            double sold;
+        struct Article {
+            std::string code;
+            int lines;
         };
-        std::vector<Line> rows;
+        std::vector<Article> articles;
         {
-            // The lines are copied to memory and this statement goes out of scope before the first
-            // update changes the table it reads.
-            db::Statement q(td.db1, KvtdijLinesSql(table.Name()));
+            // The articles are copied to memory and this statement goes out of scope before the
+            // first update changes the table it reads.
+            db::Statement q(td.db1, "SELECT ARUKOD, COUNT(*) DB FROM " + table.Name() +
+                                        " GROUP BY ARUKOD ORDER BY ARUKOD");
             q.open();
             while (q.fetch())
-                rows.push_back({q.value("ARUKOD").asString(), q.value("TIPUS").asString(),
-                                q.value("BIZONYLAT").asString(),
-                                static_cast<int>(q.value("TETELSOR").asInteger()),
-                                q.value("ELADAS").asDouble()});
+                articles.push_back({q.value("ARUKOD").asString(),
+                                    static_cast<int>(q.value("DB").asInteger())});
         }
+        struct Pack {
+            std::string code;
+            double kg;
+        };
         db::Statement packaging(td.db1, kvtdij_q_packaging);
-        db::Statement update(
-            td.db1, "UPDATE " + table.Name() + " SET " +
-                        pairs(
-                            level,
-                            [](const std::string& i) {
-                                // For level 2 the SET clause is CSOMKOD1 = :csomkod1, KG1 = :kg1,
-                                // CSOMKOD2 = :csomkod2, KG2 = :kg2.
-                                return "CSOMKOD" + i + " = :csomkod" + i + ", KG" + i + " = :kg" +
-                                       i;
-                            },
-                            ", ") +
-                        " WHERE ARUKOD = :arukod AND TIPUS = :tipus AND BIZONYLAT = :bizonylat AND "
-                        "TETELSOR = :tetelsor");
         int done = 0;
-        for (const Line& line : rows) {
-            // All pairs are reset first. If one article has three packaging rows and the next has
-            // one, pairs 2 and 3 of the second must not carry the values of the first.
-            for (int i = 1; i <= level; ++i) {
-                update.setParam("csomkod" + std::to_string(i), db::Value(std::string()));
-                update.setParam("kg" + std::to_string(i), db::Value(0.0));
-            }
-            packaging.setParam("arukod", db::Value(line.article));
-            packaging.open();
+        for (const Article& article : articles) {
             // The slot follows the order of the packaging codes, so the same type can stand in
             // different slots for different articles. The level is tested before the fetch, so no
-            // parameter beyond the last pair is ever set.
-            for (int i = 1; i <= level && packaging.fetch(); ++i) {
-                update.setParam("csomkod" + std::to_string(i),
-                                db::Value(text::trim(packaging.value("CSOMKOD").asString())));
-                // The weight is per unit sold: 0.25 with 40 sold gives 10, and a returned quantity
-                // of -4 gives -1, which lowers the total.
-                update.setParam("kg" + std::to_string(i),
-                                db::Value(packaging.value("KG").asDouble() * line.sold));
+            // pair beyond the last one is ever named.
+            std::vector<Pack> packs;
+            packaging.setParam("arukod", db::Value(article.code));
+            packaging.open();
+            while (static_cast<int>(packs.size()) < level && packaging.fetch())
+                packs.push_back({text::trim(packaging.value("CSOMKOD").asString()),
+                                 packaging.value("KG").asDouble()});
+            packaging.close();
+            // An article without packaging keeps the empty pairs of the fill.
+            if (!packs.empty()) {
+                const int count = static_cast<int>(packs.size());
+                db::Statement update(td.db1, updateSql(table.Name(), count));
+                for (int i = 1; i <= count; ++i) {
+                    const Pack& pack = packs[static_cast<std::size_t>(i - 1)];
+                    update.setParam("csomkod" + std::to_string(i), db::Value(pack.code));
+                    update.setParam("kg" + std::to_string(i), db::Value(pack.kg));
+                }
+                // Bound just as it was read, without trimming, to match the stored rows.
+                update.setParam("arukod", db::Value(article.code));
+                update.execute();
             }
-            packaging.close();
-            // The key values are bound just as they were read, without trimming, because they have
-            // to match the stored row.
-            update.setParam("arukod", db::Value(line.article));
-            update.setParam("tipus", db::Value(line.type));
-            update.setParam("bizonylat", db::Value(line.number));
-            update.setParam("tetelsor", db::Value(static_cast<long long>(line.lineNo)));
-            update.execute();
-            if (progress) progress(++done, static_cast<int>(rows.size()));
+            // Still one call for each line, made once its article is done.
+            if (progress)
+                for (int i = 0; i < article.lines; ++i) progress(++done, lines);
         }
     }
     run.commit();
     return lines;
 }
 
-// PrepareKvtdij reads its lines through this statement too and takes the columns by name, so
-// ARUKOD, TIPUS, BIZONYLAT, TETELSOR and ELADAS must stay in the result.
+// All columns of the table, the numbered pairs included; the lines of an article stand together.
 std::string KvtdijLinesSql(const std::string& table) {
     return "SELECT * FROM " + table + " ORDER BY ARUKOD, BIZONYLAT, TETELSOR";
 }
